The command port of the fault proxy serves a single connection at a time. As long as one control client stays connected, even silently, the commands of any other client sit unanswered until the first one leaves. That gets in the way when someone keeps a session open by hand while a test sends its own commands. Several control clients should be able to stay connected at once and have their commands answered promptly, including when one of them is idle or slow to read its answers. The commands and answer texts stay as they are.

The loop in main calls accept4 on the control listener, hands the new socket to Converse, and closes it when Converse returns. Converse returns only when recv gives zero or an error, that is, when the peer closes or the connection fails. Until then the program is inside one client's conversation, and a second client can connect only as far as the backlog. The comment above the loop says as much.

This is awkward for the tool's purpose. Someone who tries the client by hand naturally leaves a terminal connected to the control port and types commands now and then. If a test or a script then opens its own control connection and sends a command, it gets no answer. Nothing looks broken from its side, because the connection succeeds and the bytes are accepted by the kernel. It simply waits.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends "status\n". Today the program blocks in recv on A's socket, and B's seven bytes are not read until A disconnects. With the new loop, poll reports the listener when B arrives, B is accepted next to A, and the following round reports B's socket. Its line is read and the status answer goes back while A is still connected and idle.

The most direct alternative is a thread for each control connection. FaultProxy declares that its commands are safe from any thread, so that would be correct as far as the proxy goes. However, the threads would need an owner: proxy is a local variable inside the try block, and a detached thread could still hold a reference to it if an exception leaves that block. Commands from different clients could also interleave in the middle of each other's lines of work. I prefer one thread and poll, because then commands are carried out strictly one after another and there is no lifetime question.

With poll, a conversation can no longer keep its state in local variables of Converse. The partial line in pending has to survive between calls, so each connection gets a small struct with its descriptor, its pending input and the answers not yet sent. Converse then becomes a single step: it does what the socket is ready for and reports whether the connection is still alive.

Splitting of lines works as before. If "fre" arrives first and "eze\n" later, the first step finds no newline, keeps "fre" in pending and returns. The second step appends the rest and carries out "freeze" once. Because pending belongs to the connection, a complete command from another client between those two pieces cannot mix with them. Carriage returns are still stripped, and blank lines are still skipped without an answer.

Sending needs more care than reading. Today send blocks when the peer does not read its answers, which hurts no one but that peer. In a shared loop the same blocking call would stall every client and bring the original problem back in another form. The accepted sockets therefore become non-blocking, and whatever send does not take stays in the connection's answers until poll reports room for it.

That raises the question of how large the unsent answers may grow. I poll a connection for output while it has answers waiting, and for input only when it has none. A client that sends commands without reading the replies is therefore no longer read once its socket is full, which is the same back-pressure the blocking send gives today. The buffer holds at most the answers to one chunk of 512 bytes of input, together with any earlier piece of a line completed by it.

The same rule settles the end of a connection. The usage in the header comment pipes one command through socat, so a client may well shut down its sending side right after its last command and then wait for the reply. Since recv is called only when no answers are waiting, the end of input is noticed only after the earlier answers have been handed to the socket. Closing at that moment loses none of them, and no separate flag for a half-closed peer is needed.

A failed send must not end the conversation at once. Today the result of send is ignored, so a client that fires several commands and vanishes still has the lines already read carried out. I keep that: on a real error the waiting answers are discarded, and the connection goes back to reading until recv reports its end. EAGAIN and EINTR are not real errors here, either for send or for recv, and they leave the connection open.

There is one small difference in timing. The answers to all lines found in one chunk now go out together, instead of in a separate send after each line. For "freeze\nthaw\n" in one read, the present code sends "ok\n" twice, and the new code sends "ok\nok\n" in one call. On a TCP stream the client reads the same bytes in the same order, so nobody who reads line by line notices.

The order between clients deserves attention too. Within a round I serve the conversations from the oldest to the newest, and I accept a new one only afterwards. If one script sends a short command and leaves, and a second script then connects and sends another, the first command is still carried out first. A long batch that spans several chunks can now have another client's command fall between its chunks, which is inherent in serving both at once, and the header comment should say that commands are carried out as they arrive.

The listener changes with the loop. ListenOnLoopback takes socket flags, so I pass SOCK_NONBLOCK: a client can disappear between poll and accept4, and a blocking accept4 would then hold up everyone already connected. A failed accept4 or poll just leads to the next round, as a failed accept4 does today. The comments about a blocking listener and about serving one client at a time both become false and need to be replaced. The loop still never returns, so the program still ends only when it is killed.

Tests have to drive the program from outside, since these functions are in an anonymous namespace. The main case holds one idle control connection open and expects a status answer on a second. Others should split a command over two writes with another client's command in between, send several commands followed by a shutdown of the sending side and expect an answer to each, and let one client send many commands without reading while another still gets its answers.

@@ -7,16 +7,22 @@
 // Commands, one a line on the control port, each answered by one line ("ok", the status, or
 // "error: ..."): drop, reset, freeze [both|to-client|to-server], thaw, delay MILLISECONDS, cut,
 // refuse, accept, status.
+//
+// Any number of control connections may be open at once. Their commands are carried out one after
+// another, as they arrive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FaultProxy.h"
 #include "Loopback.h"
@@ -61,31 +67,53 @@
     return "ok";
 }
 
-// Serves one control connection: a command a line, an answer a line.
-void Converse(FaultProxy& proxy, int fd) {
-    std::string pending;
+// One control connection: a command a line, an answer a line. The socket is non-blocking.
+struct Conversation {
+    int fd;
+    std::string pending;  // received after the last newline
+    std::string answers;  // not yet taken by the socket
+};
+
+// Hands the socket as much of the waiting answers as it takes now. If the peer is gone they are
+// discarded, and the next recv finds the end of the connection.
+void SendAnswers(Conversation& talk) {
+    ssize_t n = ::send(talk.fd, talk.answers.data(), talk.answers.size(), MSG_NOSIGNAL);
+    if (n >= 0)
+        talk.answers.erase(0, size_t(n));
+    else if (errno != EAGAIN && errno != EINTR)
+        talk.answers.clear();
+}
+
+// Takes one step of a conversation that poll found ready: sends the answers still waiting or, if
+// there are none, reads a chunk and carries out its lines. Returns false once the peer has closed
+// or recv fails; by then no answer is waiting.
+bool Converse(FaultProxy& proxy, Conversation& talk) {
+    if (!talk.answers.empty()) {
+        SendAnswers(talk);
+        return true;
+    }
     char chunk[512];
-    ssize_t n;
-    // Reads until the peer closes or recv fails. Bytes after the last newline wait in pending for
-    // the next chunk, so a command split across reads is still taken whole.
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-        pending.append(chunk, size_t(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // Accepts CRLF endings and skips blank lines without answering.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            std::string answer;
-            try {
-                answer = Carry(proxy, line) + "\n";
-            } catch (const std::exception&) {
-                answer = "error: bad argument in '" + line + "'\n";
-            }
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ssize_t n = ::recv(talk.fd, chunk, sizeof chunk, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    // Bytes after the last newline wait in pending for the next chunk, so a command split across
+    // reads is still taken whole.
+    talk.pending.append(chunk, size_t(n));
+    size_t end;
+    while ((end = talk.pending.find('\n')) != std::string::npos) {
+        std::string line = talk.pending.substr(0, end);
+        talk.pending.erase(0, end + 1);
+        // Accepts CRLF endings and skips blank lines without answering.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        try {
+            talk.answers += Carry(proxy, line) + "\n";
+        } catch (const std::exception&) {
+            talk.answers += "error: bad argument in '" + line + "'\n";
         }
     }
+    if (!talk.answers.empty()) SendAnswers(talk);
+    return true;
 }
 
 // toUInt fails on empty or non-numeric text. The range check rejects 70000 instead of letting it
@@ -95,6 +123,34 @@
     unsigned value = text.toUInt(&ok);
     port = uint16_t(value);
     return ok && value <= 65535;
+}
+
+// Accepts control connections on `listener` and serves all of them from this one thread.
+[[noreturn]] void ServeControl(FaultProxy& proxy, int listener) {
+    std::vector<Conversation> talks;
+    std::vector<pollfd> waits;
+    for (;;) {
+        // The listener comes first, then the conversations in their order. One with answers
+        // waiting is not read until its peer has taken them.
+        waits.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Conversation& talk : talks)
+            waits.push_back({talk.fd, short(talk.answers.empty() ? POLLIN : POLLOUT), 0});
+        if (::poll(waits.data(), nfds_t(waits.size()), -1) < 0) continue;
+
+        // The oldest conversation goes first, and new ones join only after this round.
+        size_t place = 1;
+        for (auto talk = talks.begin(); talk != talks.end(); ++place) {
+            if (waits[place].revents == 0 || Converse(proxy, *talk)) {
+                ++talk;
+            } else {
+                ::close(talk->fd);
+                talk = talks.erase(talk);
+            }
+        }
+        if (waits[0].revents == 0) continue;
+        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) talks.push_back({client, {}, {}});
+    }
 }
 
 }  // namespace
@@ -123,9 +179,9 @@
     }
     try {
         FaultProxy proxy(to[0].toStdString(), server, listen);
-        // Opened as a blocking socket, unlike the relay's listener, since the loop below waits in
-        // accept.
-        int fd = plivant::ListenOnLoopback(control);
+        // Non-blocking, so a client that leaves between poll and accept does not hold up the
+        // others.
+        int fd = plivant::ListenOnLoopback(control, SOCK_NONBLOCK);
         if (fd < 0) {
             std::fprintf(stderr, "cannot listen on control port %u\n", unsigned(control));
             return 1;
@@ -134,14 +190,8 @@
                     qPrintable(parser.value("to")), unsigned(control));
         // Flushed so a test reading the program's output sees the ports at once.
         std::fflush(stdout);
-        // Control clients are served one at a time, and a second waits in the backlog until the
-        // first disconnects. The loop never ends, so the program stops only when killed.
-        for (;;) {
-            int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            Converse(proxy, client);
-            ::close(client);
-        }
+        // Never returns, so the program stops only when killed.
+        ServeControl(proxy, fd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
